The knob math tests look at single points where the behaviour covers the whole dial. The values a knob sends are checked at three angles, and the text it shows is checked at a table of sample angles. No test says directly that a step knob shows the step whose readout angle lies nearest. A slip between the samples, or at the middle of the dead zone, could go unnoticed. Please cover every whole-degree angle for the values sent, the percent, the step and the text, and every position for its 10-bit value. All existing checks must stay.

The functions in `KnobMath.h` are defined for every whole degree, but the checks on what a knob sends are points. The lines in question ask `DialAngleToValue` about -100, -60 and 90, and they ask `PositionToValue` about six positions taken from a small table. The text check takes cases `c` with an angle, a scale and an expected text, so it also covers only the angles somebody wrote down. The input domain is tiny, and it can simply be swept.

The dead zone shows the weakness best. The header says that angles there move to the nearer end, and the delicate spot is straight down, where the nearer end changes. The angle -100 gives 0 and the angle -60 gives 0x007FE000, and both lie well away from -90. If -90 itself started to send the maximum, the three present `DialAngleToValue` checks would still pass. A loop from -134 to -46 that expects 0 up to and including -90, and 0x007FE000 after it, catches that slip.

For angles on the travel, the header gives the rule: the value is the 10-bit knob value shifted left by 13. I therefore compare `DialAngleToValue` with `PositionToValue(DialAngleToPosition(angle))` shifted by 13. At 90 degrees the present expectation is 0x003FC000, which is 510 shifted by 13, and the table gives 510 for position 134. The new loop makes the same comparison at all 271 angles of the travel. I also compare -180 with 180, because they are one place on the dial.

That comparison is only as good as the check on `PositionToValue`, so its positions need a sweep too. The table pairs 134 with 510 and 135 with 513, while the straight line through 0 and 1023 gives about 509.6 and 513.4. Both values are the rounded ones, but the header does not promise rounding. I therefore require a distance of less than one from the line. I also require that each position gives a larger value than the position before it.

Position 60 illustrates the difference. It is not in the table, so the table loop says nothing about it. On the line it lies at about 228.2, so the new check accepts 228 or 229 and rejects 230. The strict increase adds a plain statement of what matters to the user, which is that turning the knob by one position always changes the value it sends.

The sweeps along the travel all need the same conversion from degrees of travel to an angle. Two loops already contain it: they start at -135, subtract the counter and add 360 once the result reaches -180. A third and a fourth copy would be clumsy, so I put the conversion into `AngleAtTravel` and let both existing loops use it. For 44 it gives -179, for 45 it gives 180, and for 270 it gives -45, exactly as the open-coded lines do. Their checks stay as they are.

The nearest-step check needs the reverse direction as well, because raw angles are poor for measuring distance: -179 and 180 are neighbours but differ by 359. `TravelOfAngle` computes `(225 - angle) % 360`. It gives 0 for -135, 45 for both 180 and -180, and 270 for -45. Angles between -180 and 180 keep the dividend between 45 and 405, so the remainder is never negative.

For level knobs the header promises the travel position as a whole percent of the travel, rounded. The direct expression of this is that `DialAngleToPercent` differs from `DialAngleToPosition(angle) * 100.0 / 269` by at most 0.5. At 90 degrees the position is 134 and the exact share is about 49.8, so only 50 fits. No position lands exactly on a half, because 200 times a whole position can never equal an odd multiple of 269. The bound therefore does not hide a choice between two answers.

I also check that the percent grows by zero or one per degree and ends at 100. The rounding bound nearly implies this, but a skipped or reversed number is what a person would notice on the dial. A failure in this form names the angle where it happens. Since `last` starts at 0, the loop also fixes the reading at the minimum to 0 or 1, and the rounding bound then leaves only 0.

For step knobs, the lines around the existing loop check that every step reads back as itself and that the steps pass in order. That leaves open where one step gives way to the next. The header is specific here: the step shown is the one whose `ValueToDialAngle` lies nearest. I find the smallest distance by trying every step of the scale, and I compare it with the distance of the step that `DialAngleToStep` returns.

This comparison allows one degree of slack, and that is deliberate. The travel has 271 whole-degree angles but only 270 positions, so two angles have to share a position. The header does not say whether nearness is counted in degrees or in positions, and near that shared position the two counts can differ by one. Demanding an exact minimum in degrees would pin down a detail that nobody promised. One degree is still small enough to catch a misplaced boundary.

An alternative would be a table with the exact angle at which each step begins, for all three scales. I decide against it, because such numbers would have to be copied from the present behaviour and would explain nothing to a later reader. A check written from the rule in the header says why an answer is right. It also remains valid if the readout angles are ever adjusted on purpose.

Dead-zone angles get their own readout check. The header says that they count as the nearer end, so I expect 0 percent or 100 percent, and step 0 or the full scale, with the same split at -90 as for the values sent. All three step scales take part. The angle -90 must therefore show the minimum on every kind of knob, and -89 must show the maximum. What the knob shows and what it sends then agree over the whole gap.

Finally, the text has to carry the same numbers. For every angle from -180 to 180 I compare `DialValueText` with the percent followed by a space and a percent sign for level knobs, and with the bare step number for the others. The existing text cases stay, since they fix literal strings independently of the number functions. The new tests use only what the header declares, Qt strings and the standard library. `cstdlib` joins the includes for the integer `std::abs`.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+
+namespace {
+
+// The angle t degrees clockwise from the minimum, t from 0 to 270.
+int AngleAtTravel(int t)
+{
+    const int angle = -135 - t;
+    return angle <= -180 ? angle + 360 : angle;
+}
+
+// The way back: how many degrees clockwise from the minimum an angle lies.
+int TravelOfAngle(int angle)
+{
+    return (225 - angle) % 360;
+}
+
+} // namespace
 
 TEST(KnobMath, SnapMovesTheDeadZoneToTheNearerEnd)
 {
@@ -32,9 +50,7 @@
     std::set<int> seen;
     int last = -1;
     for (int step = 0; step <= 270; ++step) {
-        int angle = -135 - step;
-        if (angle <= -180)
-            angle += 360;
+        const int angle = AngleAtTravel(step);
         const int p = DialAngleToPosition(angle);
         EXPECT_GE(p, last) << angle;
         last = p;
@@ -50,6 +66,15 @@
     const std::pair<int, int> table[] = {{0, 0}, {134, 510}, {135, 513}, {269, 1023}, {1, 4}, {268, 1019}};
     for (auto [p, v] : table)
         EXPECT_EQ(PositionToValue(p), v) << p;
+
+    // Every position stays within one of the straight line between the ends
+    // and sends a larger value than the position before it.
+    for (int p = 0; p <= 269; ++p) {
+        EXPECT_LT(std::abs(PositionToValue(p) - p * 1023.0 / 269), 1.0) << p;
+        if (p > 0)
+            EXPECT_GT(PositionToValue(p), PositionToValue(p - 1)) << p;
+    }
+
     EXPECT_EQ(DialAngleToValue(-100), 0u);
     EXPECT_EQ(DialAngleToValue(-60), 0x007FE000u);
     EXPECT_EQ(DialAngleToValue(90), 0x003FC000u);
@@ -85,6 +110,21 @@
     }
 }
 
+TEST(KnobMath, EveryAngleSendsTheValueOfItsPosition)
+{
+    for (int t = 0; t <= 270; ++t) {
+        const int angle = AngleAtTravel(t);
+        const auto value = static_cast<std::uint32_t>(PositionToValue(DialAngleToPosition(angle)));
+        EXPECT_EQ(DialAngleToValue(angle), value << 13) << angle;
+    }
+    // The same place on the dial.
+    EXPECT_EQ(DialAngleToValue(-180), DialAngleToValue(180));
+
+    // The dead zone sends the nearer end; straight down is the minimum.
+    for (int angle = -134; angle <= -46; ++angle)
+        EXPECT_EQ(DialAngleToValue(angle), angle <= -90 ? 0u : 0x007FE000u) << angle;
+}
+
 TEST(KnobMath, RoundTripOfEveryPosition)
 {
     // A knob sends its position's value; the pedal's answer shows it again.
@@ -122,6 +162,57 @@
         EXPECT_EQ(DialValueText(c.angle, c.scale), QString::fromLatin1(c.text)) << c.angle << "/" << c.scale;
 }
 
+TEST(KnobMath, PercentOfEveryTravelAngle)
+{
+    // The rounded share of the travel; clockwise it skips no number.
+    int last = 0;
+    for (int t = 0; t <= 270; ++t) {
+        const int angle = AngleAtTravel(t);
+        const int percent = DialAngleToPercent(angle);
+        EXPECT_LE(std::abs(percent - DialAngleToPosition(angle) * 100.0 / 269), 0.5) << angle;
+        EXPECT_TRUE(percent == last || percent == last + 1) << angle;
+        last = percent;
+    }
+    EXPECT_EQ(last, 100);
+}
+
+TEST(KnobMath, StepKnobsShowTheNearestStep)
+{
+    // The 271 angles share 270 positions, so nearness counted in positions
+    // may differ by one from nearness in degrees. No more is left open.
+    for (std::uint32_t scale : {24u, 16u, 22u}) {
+        for (int t = 0; t <= 270; ++t) {
+            const auto distance = [&](std::uint32_t step) {
+                return std::abs(TravelOfAngle(ValueToDialAngle(step, scale)) - t);
+            };
+            int nearest = 270;
+            for (std::uint32_t step = 0; step <= scale; ++step)
+                nearest = std::min(nearest, distance(step));
+            const int shown = DialAngleToStep(AngleAtTravel(t), scale);
+            EXPECT_LE(distance(std::uint32_t(shown)), nearest + 1) << t << "/" << scale;
+        }
+    }
+}
+
+TEST(KnobMath, ReadoutsInTheDeadZoneShowTheNearerEnd)
+{
+    for (int angle = -134; angle <= -46; ++angle) {
+        const bool low = angle <= -90;
+        EXPECT_EQ(DialAngleToPercent(angle), low ? 0 : 100) << angle;
+        for (std::uint32_t scale : {24u, 16u, 22u})
+            EXPECT_EQ(DialAngleToStep(angle, scale), low ? 0 : int(scale)) << angle << "/" << scale;
+    }
+}
+
+TEST(KnobMath, ValueTextOfEveryAngleCarriesTheReadout)
+{
+    for (int a = -180; a <= 180; ++a) {
+        EXPECT_EQ(DialValueText(a, 0x800000), QStringLiteral("%1 %").arg(DialAngleToPercent(a))) << a;
+        for (std::uint32_t scale : {24u, 16u, 22u})
+            EXPECT_EQ(DialValueText(a, scale), QString::number(DialAngleToStep(a, scale))) << a << "/" << scale;
+    }
+}
+
 TEST(KnobMath, ValuesFromThePedalShowWhatThePedalHolds)
 {
     // Every step of every step knob reads back as itself, and turning the
@@ -131,10 +222,7 @@
             EXPECT_EQ(DialAngleToStep(ValueToDialAngle(step, scale), scale), int(step)) << step << "/" << scale;
         int last = 0;
         for (int t = 0; t <= 270; ++t) {
-            int angle = -135 - t;
-            if (angle <= -180)
-                angle += 360;
-            const int s = DialAngleToStep(angle, scale);
+            const int s = DialAngleToStep(AngleAtTravel(t), scale);
             EXPECT_TRUE(s == last || s == last + 1) << t << "/" << scale;
             last = s;
         }
